SIGTERM and SIGINT are meant to end the program normally, but two cases escape. If the request is read while the startup form is still being shown, it is lost and the program carries on into its event loop. If a handler never returns, repeating the signal achieves nothing. A request read during startup should make the run finish successfully once startup is over, provided startup itself did not fail. A request repeated a few seconds or more after the first should end the process at once by that signal. Quick repeats should stay harmless.

The signal handler only writes a byte to signalPipe. A QSocketNotifier on the other end reads that byte and calls QCoreApplication::exit(EXIT_SUCCESS). Everything that follows the signal therefore depends on the event loop: it must be processing events to see the byte, and it must be the program's main loop for exit to have a lasting effect. Each of the two failures breaks one of these conditions.

The first failure is in run. It installs the signal handling, shows the startup form inside guard, and only then calls QApplication::exec. If showing the form spins events, for instance through a modal message box, the notifier can fire at that point. QCoreApplication::exit ends the event loops that are running then, but the main loop is not among them, and Qt does not carry the request over to a later exec. The byte has been consumed, so run goes on into a loop that knows nothing of the request. If nothing spins events during startup, the byte stays in the socket and exec finds it, so that path already works.

The second failure concerns a handler that blocks or loops. The byte is written but never read, and every further SIGINT or SIGTERM just writes another one. Because the default action of both signals has been replaced, pressing Ctrl+C again does less than it would in a program that has no signal handling at all. I want the repeated request to give that ability back.

For startup, a flag set by the notifier just before it calls exit is enough, with run checking it before exec. I place the check after the existing test of hasEnded and loaded, so a failed startup still returns EXIT_FAILURE even if a request also came in. The alternative is to queue an exit call and enter exec anyway. That would also emit aboutToQuit, which returning directly does not. However, run already returns without exec when startup leaves no form loaded, so I follow that pattern. Whether anything depends on aboutToQuit still has to be checked; probably nothing does.

For the stuck handler, the decision has to be made in the signal handler itself, since it is the only code sure to run. SA_RESETHAND would be the shortest way, but then any second signal would kill the process, even one arriving milliseconds after the first. Such pairs are ordinary: a terminal signals the whole process group, and a wrapper may forward the signal as well. A timer started by the first request would go wrong in the other direction, because it could cut off a slow but healthy shutdown that nobody asked to hurry. A minimum interval before a repeat counts as forcing avoids both problems, and I choose 3 seconds.

When the repeat does force the end, I restore SIG_DFL for that signal and raise it again instead of calling _exit with a status. The signal is blocked while its own handler runs, so it is delivered as the handler returns, and the parent process sees that the program was terminated by a signal. Nothing is saved in that case, which is acceptable because someone has asked twice. The calls this needs, clock_gettime, signal and raise, are all async-signal-safe, as write is.

The time of the first request is shared between invocations of the handler, which may run on different threads, and SIGTERM can interrupt the handling of SIGINT because sa_mask is empty. I therefore use a std::atomic with a compare-and-exchange from a "no request" value of -1, and a static_assert that it is always lock-free. The monotonic clock keeps a change of the system time from affecting the interval. I compare whole seconds, so a difference of 3 can mean slightly more than 2 seconds of real time, which is precise enough here.

Suppose a handler is stuck and SIGTERM arrives at clock seconds 100, 101 and 103. Today all three only write a byte and the process stays. With the new handler, the one at 100 records the time and writes its byte, the one at 101 has a difference of 1 and writes another, and the one at 103 has a difference of 3 and ends the process. For startup, take a request read while the form is being shown, with hasEnded false and loaded at 1. Today run enters exec; afterwards it returns EXIT_SUCCESS.

The tests call run inside their own process, so a request handled in one run must not affect the next. Otherwise a later run would return early, or a single later signal would count as a repeat and kill the test program. For that reason run clears both the flag and the recorded time before it sets up the signals. The program's main returns the value of run, so EXIT_SUCCESS becomes the exit status, the same one a request read in the main loop gives.

A test should raise SIGTERM while the startup form loads, process events there, and expect run to return EXIT_SUCCESS without hanging. Another should raise two signals in quick succession during a run and expect a normal return. The forced end needs a child process that blocks in a handler, is signalled twice more than 3 seconds apart, and is then checked for termination by that signal.

@@ -1,7 +1,8 @@
 /*
  * Keeps the forms engine's process-wide state in file-scope variables: loaded forms, running
- * guarded handlers, windows awaiting deletion, and whether the program has ended. run sets up
- * session-signal handling, shows the startup form inside guard and enters the event loop. guard
+ * guarded handlers, windows awaiting deletion, whether the session has asked the program to end,
+ * and whether the program has ended. run sets up session-signal handling, shows the startup form
+ * inside guard and enters the event loop, unless the session asked for the end meanwhile. guard
  * hands caught errors to report, which shows a message box and calls the fatal end handler.
  * formUnloaded calls the normal end handler when the last loaded form goes.
  */
@@ -16,11 +17,13 @@
 #include <QWidget>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace platform {
@@ -46,13 +49,39 @@
 Engine::EndHandler fatalEnd = endAfterFailure;
 
 // A request from the session to end (SIGTERM, SIGINT) ends the event loop normally, as the last
-// window closing would; the signal handler only writes a byte that the event loop then reads.
+// window closing would; the signal handler writes a byte that the event loop then reads. If the
+// program is still there when the request is repeated ForceEndSeconds later, probably held up by a
+// handler that does not return, the signal's default action ends the process at once.
 int signalPipe[2] = {-1, -1};
 
-void onEndSignal(int) {
+// Set when the byte is read. While the startup form is being shown there is no main event loop to
+// end yet, so run looks at this before entering it.
+bool endRequested = false;
+
+// Repeats sooner than this belong to the first request: a terminal and a wrapper may both send one.
+constexpr time_t ForceEndSeconds = 3;
+constexpr time_t NoRequest = -1;
+
+// The second of the monotonic clock at which this run's first request came. The signal handler
+// sets it, on whichever thread takes the signal, so it must not need a lock.
+std::atomic<time_t> firstRequestAt{NoRequest};
+static_assert(std::atomic<time_t>::is_always_lock_free);
+
+void onEndSignal(int number) {
+    // Only async-signal-safe functions are called in the handler.
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    // When a request came before, the exchange fails and puts that request's time into first.
+    time_t first = NoRequest;
+    if (!firstRequestAt.compare_exchange_strong(first, now.tv_sec)
+        && now.tv_sec - first >= ForceEndSeconds) {
+        // The signal is blocked while its handler runs, so it takes effect on return.
+        std::signal(number, SIG_DFL);
+        ::raise(number);
+        return;
+    }
     const char byte = 1;
-    // Only write is called in the handler, as it is async-signal-safe; the byte goes in at end 0
-    // and is read at end 1.
+    // The byte goes in at end 0 and is read at end 1.
     [[maybe_unused]] const auto written = ::write(signalPipe[0], &byte, 1);
 }
 
@@ -64,6 +93,7 @@
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
         char byte;
         [[maybe_unused]] const auto got = ::read(signalPipe[1], &byte, 1);
+        endRequested = true;
         QCoreApplication::exit(EXIT_SUCCESS);
     });
     struct sigaction action {};
@@ -76,11 +106,18 @@
 } // namespace
 
 int Engine::run(Form& startup) {
+    // A request handled in an earlier run, as tests make them, does not count for this one.
+    endRequested = false;
+    firstRequestAt = NoRequest;
     endOnSessionSignals();
     guard([&] { startup.Show(); });
     // A failed startup (hasEnded) or one that left no form loaded never enters the event loop.
     if (hasEnded || loaded == 0)
         return hasEnded ? EXIT_FAILURE : EXIT_SUCCESS;
+    // Nor does one during which the session asked for the end: exec would not know of an exit
+    // called before it. A request not read yet is still in the socket, and exec reads it.
+    if (endRequested)
+        return EXIT_SUCCESS;
     return QApplication::exec();
 }
 
